The accessibility tests mostly read the window as it stands when first shown. For each control they compare the size a screen reader is given but not the position, and they never let assistive technology do anything itself. A misplaced control, a button whose down state is not reported, or an action that does nothing would go unnoticed.

Extend the tests to cover control positions on the screen, button states, texts and captions changed later, a label that moves, the parts of the drawing area, and pressing a button or setting the scroll bar through the accessibility interfaces. The program itself stays as it is.

The check on each control's rectangle compares `i->rect().size()` with the control's `Width()` and `Height()`. Its comment explains that `rect()` is in screen coordinates, so only the size can be compared. That is true of a direct comparison, but the position matters just as much to a screen reader, which uses it to draw its highlight and to answer touch and mouse exploration. If a control of 80 by 20 pixels were reported 40 pixels too far to the right, the present expectation would still pass.

The position can be checked because the control knows its parent. `Left()` and `Top()` are in the parent's client area, and the parent is a windowed control with a widget, so `mapToGlobal` on that widget gives the corner on the screen. The drawing-area test already maps points from `Panel5` this way. I put the mapping into a small fixture helper, `OnScreen`, which returns the whole rectangle. One comparison then covers both the old size check and the new position check, and the misplaced control above fails it.

A control without a parent would crash that helper, so the loop asserts a parent first. Every control of this form should have one, because the form description nests them. The assertion turns a surprise into a readable failure with the control's name in the trace.

The second gap is activation. `TSpeedButton` promises that a mouse click, a shortcut key and assistive technology's action all run `Click`. The count test around the insertion point goes through the mouse, which proves nothing about the action interface. I place a point, which makes the count read "Number of control points: 1", then activate `spdBtnClear` through its interface and expect "Number of control points: 0".

I choose the first action the interface offers rather than a fixed action name. Qt gives a checkable button a toggle action and a plain one a press action, and a client works from the offered list too. Naming one of them would tie the test to a detail that the button does not promise. The helper asserts that there is an action interface and that its list is not empty, so a missing action is reported as such.

The third gap is the down state. A user who cannot see the toolbar knows which mode is on only from the checked state. For every speed button I compare `checkable` with a `GroupIndex` other than 0 and `checked` with `Down()`. The button class documents that only a grouped button stays down, so these are the matching facts on the control's side.

Comparing states once would say little if few buttons happen to be down at the start. So the test puts each grouped button down in turn with `SetDown(true)`, requires `Down()` to be true, and compares all the buttons again each time. This also covers buttons of the same group being pulled up. I then click `spdBtnDrag` and `spdBtnStart` with the mouse and compare again. I do not predict which buttons are down after those clicks, because their handlers may set other buttons; the interface only has to agree with the controls.

The texts need a check after a change, since a windowed control hands them to its widget while a graphic control answers for itself. One control of each sort is enough: `spdBtnExit` and `Label1`. Both get a new name and a new description, and both must be read at once. Then I set the hint and clear the description. The documented rule is that the description is the one set, else the hint, so the reading must become "Another hint".

The count label also has a caption that can change. Its name is composed from a sibling's text and its own number, and the sibling is looked up again whenever the name is read. If `Label1` becomes "Points:", the count must read "Points: 0". A name composed once and then stored would still say "Number of control points: 0", and this test would catch it. That `Label1` is the caption control is my inference from the two texts.

For the scroll bar, the keyboard test stops after one arrow key, at 11. `ScrollBar1` also documents Home and End, and the range is already known to be 2 to 300. I add End, which must give 300, and Home, which must give 2. These are the values at which an off-by-one in the range would show.

The value interface works in the other direction too. `setCurrentValue(50)` must move the control, so I read both `Position()` and `currentValue()`. A request for 1000 must end at 300, because the position always lies between the minimum and the maximum. Finally, `SetPosition(25)` from code must be read back as 25. Reading only the interface after setting it would miss a widget that moves without its control following.

The drawing-area test asks what lies at two points of a still window. I then move `Label1` so that its corner is at (298, 298) in the panel. Before the move, the point (300, 300) belongs to `PaintBox1`; afterwards it is two pixels inside the label and must give `Label1`. The point the label has left must give the drawing area. This catches a hit test that keeps old bounds, and the label's reported rectangle is compared at its new place as well.

The drawing area can list parts as children, each with a name and bounds. The wording of the form's own parts is not something I want to guess, so the test supplies two parts through `OnAccessibleItems` and checks their count, order, names, screen rectangles, and parent and index links. A part at (40, 50) must appear at that offset from the area's corner on the screen. The handler captures the vector by value, because the form is destroyed after the test body has returned and may still ask for the parts on the way out.

I considered listening for accessibility events through the event trace, but that is a separate subject with its own rules about which changes raise an event. These tests stay with what a client reads and does. No existing check is lost: the size check survives inside the rectangle comparison, and the other expectations stay as they are. I still have to run the whole set against the program, with particular attention to the activation of `spdBtnClear`, since Qt's toggle and press actions take different paths into the button.

@@ -5,12 +5,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QTest>
 
 #include "StoreTesting.h"
 #include "app/Main.h"
+#include "platform/Accessible.h"
 #include "platform/GraphicControl.h"
 #include "platform/Label.h"
 #include "platform/PaintBox.h"
@@ -86,6 +88,39 @@
     {
         return I->text(QAccessible::Description).toStdString();
     }
+    // The control's bounds on the screen; the control itself keeps them in its parent's
+    // coordinates.
+    static QRect OnScreen(const TControl* C)
+    {
+        return QRect(C->Parent()->Widget()->mapToGlobal(QPoint(C->Left(), C->Top())),
+                     QSize(C->Width(), C->Height()));
+    }
+    // Runs the first action the interface offers, as a screen reader does when its user activates
+    // the control. Whether that is a press or a toggle is the button's own affair.
+    static void Activate(QAccessibleInterface* I)
+    {
+        QAccessibleActionInterface* action = I->actionInterface();
+        ASSERT_NE(action, nullptr);
+        const QStringList names = action->actionNames();
+        ASSERT_FALSE(names.isEmpty());
+        action->doAction(names.first());
+    }
+    // Compares what is read of every speed button with the button as it stands now.
+    void ExpectButtonsReadAsTheyStand()
+    {
+        for (TComponent* component : Form->Components()) {
+            auto* button = dynamic_cast<TSpeedButton*>(component);
+            if (!button)
+                continue;
+            SCOPED_TRACE(button->Name());
+            QAccessibleInterface* i = Of(button);
+            ASSERT_NE(i, nullptr);
+            const QAccessible::State state = i->state();
+            // Only a button with a group stays down, so only such a one can be checked.
+            EXPECT_EQ(static_cast<bool>(state.checkable), button->GroupIndex() != 0);
+            EXPECT_EQ(static_cast<bool>(state.checked), button->Down());
+        }
+    }
 
     std::unique_ptr<TForm1> Form;
     // The interfaces belong to Qt, which drops them with their objects; they are good only while
@@ -107,8 +142,10 @@
         ASSERT_NE(i, nullptr) << "not reachable from the window";
         EXPECT_FALSE(Name(i).empty());
         EXPECT_FALSE(Description(i).empty());
-        // rect() is in screen coordinates, so only its size can be compared with the control's.
-        EXPECT_EQ(i->rect().size(), QSize(control->Width(), control->Height()));
+        // rect() is in screen coordinates, so the control's bounds are mapped there through its
+        // parent.
+        ASSERT_NE(control->Parent(), nullptr);
+        EXPECT_EQ(i->rect(), OnScreen(control));
     }
     // The fixed total keeps the loop from passing on too few controls; a control added to the form
     // has to be counted here.
@@ -199,6 +236,64 @@
     EXPECT_EQ(Name(count), "Number of control points: 0");
 }
 
+TEST_F(Accessible, TheActionOfAButtonIsAClickOnIt)
+{
+    QAccessibleInterface* count = Of(Form->lblNumOfPnts);
+    ASSERT_NE(count, nullptr);
+    QAccessibleInterface* clear = Of(Form->spdBtnClear);
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(Form->Panel5->Widget(), Qt::LeftButton, {}, QPoint(300, 300));
+    ASSERT_EQ(Name(count), "Number of control points: 1");
+    Activate(clear);
+    EXPECT_EQ(Name(count), "Number of control points: 0");
+}
+
+TEST_F(Accessible, TheButtonsReadAsCheckedWhileTheyAreDown)
+{
+    ExpectButtonsReadAsTheyStand();
+    // Each grouped button is put down in turn, which pulls up the others of its group.
+    for (TComponent* component : Form->Components()) {
+        auto* button = dynamic_cast<TSpeedButton*>(component);
+        if (!button || button->GroupIndex() == 0)
+            continue;
+        SCOPED_TRACE("down: " + button->Name());
+        button->SetDown(true);
+        EXPECT_TRUE(button->Down());
+        ExpectButtonsReadAsTheyStand();
+    }
+    QTest::mouseClick(Form->spdBtnDrag->Widget(), Qt::LeftButton);
+    ExpectButtonsReadAsTheyStand();
+    QTest::mouseClick(Form->spdBtnStart->Widget(), Qt::LeftButton);
+    ExpectButtonsReadAsTheyStand();
+}
+
+TEST_F(Accessible, ATextSetLaterIsReadAtOnce)
+{
+    // One control with a widget, which is handed the texts, and one that its parent paints.
+    const std::vector<TControl*> controls = {Form->spdBtnExit, Form->Label1};
+    for (TControl* control : controls) {
+        SCOPED_TRACE(control->Name());
+        QAccessibleInterface* i = Of(control);
+        ASSERT_NE(i, nullptr);
+        control->SetAccessibleName("Another name");
+        control->SetAccessibleDescription("Another description");
+        EXPECT_EQ(Name(i), "Another name");
+        EXPECT_EQ(Description(i), "Another description");
+        // Without a description of its own the control is described by its hint.
+        control->SetHint("Another hint");
+        control->SetAccessibleDescription("");
+        EXPECT_EQ(Description(i), "Another hint");
+    }
+}
+
+TEST_F(Accessible, TheCountIsReadWithItsCaptionAsTheCaptionChanges)
+{
+    QAccessibleInterface* count = Of(Form->lblNumOfPnts);
+    ASSERT_NE(count, nullptr);
+    Form->Label1->SetCaption("Points:");
+    EXPECT_EQ(Name(count), "Points: 0");
+}
+
 TEST_F(Accessible, TheScrollBarGivesItsValueAsTheKeyboardMovesIt)
 {
     QAccessibleInterface* bar = Of(Form->ScrollBar1);
@@ -211,7 +306,28 @@
     // One arrow key is one step, from 10 to 11.
     QTest::keyClick(Form->ScrollBar1->Widget(), Qt::Key_Right);
     EXPECT_EQ(value->currentValue().toInt(), 11);
+    QTest::keyClick(Form->ScrollBar1->Widget(), Qt::Key_End);
+    EXPECT_EQ(value->currentValue().toInt(), 300);
+    QTest::keyClick(Form->ScrollBar1->Widget(), Qt::Key_Home);
+    EXPECT_EQ(value->currentValue().toInt(), 2);
     EXPECT_TRUE(bar->state().focusable);
+}
+
+TEST_F(Accessible, TheScrollBarTakesAValueThroughItsInterface)
+{
+    QAccessibleInterface* bar = Of(Form->ScrollBar1);
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+    value->setCurrentValue(50);
+    EXPECT_EQ(Form->ScrollBar1->Position(), 50);
+    EXPECT_EQ(value->currentValue().toInt(), 50);
+    // A value past the end is held to the range.
+    value->setCurrentValue(1000);
+    EXPECT_EQ(Form->ScrollBar1->Position(), 300);
+    EXPECT_EQ(value->currentValue().toInt(), 300);
+    Form->ScrollBar1->SetPosition(25);
+    EXPECT_EQ(value->currentValue().toInt(), 25);
 }
 
 TEST_F(Accessible, APointOverTheDrawingAreaIsTheLabelOrTheArea)
@@ -224,6 +340,34 @@
     const QPoint free = Form->Panel5->Widget()->mapToGlobal(QPoint(300, 300));
     EXPECT_EQ(area->childAt(label.x(), label.y()), Of(Form->Label1));
     EXPECT_EQ(area->childAt(free.x(), free.y()), Of(Form->PaintBox1));
+    // Moved, the label covers the point that was free, again two pixels in from its corner, and
+    // leaves its old place to the drawing area.
+    Form->Label1->SetBounds(298, 298, Form->Label1->Width(), Form->Label1->Height());
+    EXPECT_EQ(Of(Form->Label1)->rect(), OnScreen(Form->Label1));
+    EXPECT_EQ(area->childAt(free.x(), free.y()), Of(Form->Label1));
+    EXPECT_EQ(area->childAt(label.x(), label.y()), Of(Form->PaintBox1));
+}
+
+TEST_F(Accessible, ThePartsOfTheDrawingAreaAreItsChildren)
+{
+    QAccessibleInterface* area = Of(Form->PaintBox1);
+    ASSERT_NE(area, nullptr);
+    const std::vector<TAccessibleItem> parts = {{"First part", QRect(40, 50, 9, 9)},
+                                                {"Second part", QRect(120, 80, 7, 5)}};
+    // Captured by value: the form, and the handler with it, outlives this function.
+    Form->PaintBox1->OnAccessibleItems = [parts] { return parts; };
+    ASSERT_EQ(area->childCount(), 2);
+    for (int n = 0; n < 2; ++n) {
+        const TAccessibleItem& expected = parts[static_cast<std::size_t>(n)];
+        SCOPED_TRACE(expected.Name);
+        QAccessibleInterface* part = area->child(n);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Name(part), expected.Name);
+        EXPECT_EQ(part->rect(),
+                  expected.Bounds.translated(OnScreen(Form->PaintBox1).topLeft()));
+        EXPECT_EQ(part->parent(), area);
+        EXPECT_EQ(area->indexOfChild(part), n);
+    }
 }
 
 } // namespace
